The upload storage tests build each form with a single file in it, so the file always starts at the beginning of the form's stored bytes. A save that read from the wrong place would still pass. Real forms mix text fields with several files, and older clients send files as base64 or quoted-printable.

Please cover saving from such mixed forms, including an empty file, transfer-encoded files, and forms that outgrow the memory limit partway through. Please also cover copying a range out of the spool in pieces, both from memory and from its temporary file.

The opening comment says that each save test builds a one-file body with `filePart`. That helper writes a single part called `fname` and closes the body straight after it. The part's bytes are therefore the first bytes in the form's spool, and its offset is 0. In that arrangement a save that ignores the offset looks the same as a save that respects it.

The offset matters because `FormData` keeps the bytes of all its parts in one `FormSpool`, and each `FormPart` records only an offset and a length in it. Taking the right stretch for the right file is a central duty of `saveUpload`. It deserves a test in which the stretches really differ.

A concrete form makes the gap clear. Suppose a text field holds `holiday`, followed by a file holding `alpha`, an empty file and a file holding `bravo!`. The spool then has 18 bytes, `alpha` starts at 7, and `bravo!` starts at 12. If a save wrongly started at 0, the first file would contain `holid` and the last one `holida`. With a body from the present `filePart`, the same mistake yields exactly the expected content, because 0 is the correct start there.

The first need is a body builder that takes several parts. I describe a part with a small `SentPart` struct that holds the field name, an optional file name, the data and an optional transfer encoding. `formBody` turns a vector of these into a complete body. Leaving out the file name gives a plain text field, which matches how `FormPart::isFile` tells fields and files apart.

I could leave `filePart` alone and write the longer bodies by hand in each test. That would scatter boundary strings and header lines over several places, and a single missing CRLF would make a test fail for an uninteresting reason. It is better for `filePart` to call `formBody` with one `SentPart`. For a name `x` and data `data`, it still produces the opening `--XyZ` line, the `fname` disposition with `filename="x"`, the octet-stream content type, a blank line, `data` and the closing `--XyZ--`. Its callers get the same bytes as before, in the same order.

The new tests also share the step of saving every file in a form, so I put it in `saveFiles`. It skips text fields and passes each sent name through `bareUploadName` before calling `saveUpload`, which is the documented way to use the two functions together. One file in the mixed form is sent as `C:\b.txt`, so the reduction to `b.txt` is exercised with more than one part present. Calling `value()` on the result means that a refused name throws and fails the test instead of being silently skipped.

The empty file needs some care in the checks. `slurp` on a file that does not exist also gives an empty string, so comparing the content with `""` proves nothing by itself. The folder listing closes that hole, because it must contain exactly `a.txt`, `b.txt` and `empty.txt`. The same listing shows that the text field has not produced a file and that nothing is left over from the saves.

Transfer encodings are the second reason why offsets can go wrong. `FormData` undoes base64 and quoted-printable as the data comes in, so the spool holds decoded bytes and a part's length differs from what was sent. In the encoded test, `aGVsbG8=` is 8 characters on the wire and becomes the 5 bytes `hello`. `1 =3D 1` is 7 characters and becomes the 5 bytes `1 = 1`. The third file therefore has to start at 10, while offsets counted from the encoded data would put it at 15.

That third file carries the text `aGVsbG8= =3D` without any encoding header. It must be stored exactly as it stands, which shows that decoding depends on the header and does not leak from one part into the next. I feed this body one byte at a time. Both the parser and the decoder promise to accept pieces that split anywhere, and single bytes split each base64 group and each escape without my having to choose the positions. I leave out soft line breaks and line-wrapped base64, since they are finer points of the decoder itself and say little about storing files.

The third situation is a form that passes the memory limit while a file is coming in. I use a limit of 8 bytes and three files holding `alpha`, `bravo!` and `charlie`. The first file ends at 5 and still fits. The second ends at 11, so the limit falls inside it, and the third arrives once the temporary file is in use. Saving all three checks that bytes collected before the move keep their positions and that later bytes continue from the right place.

I give that form the test folder as its temporary directory, because the spool promises that its file is never visible there. The listing must then show just the three stored files. The contents are compared only after all the saves are done, so a later save that damages an earlier file would also be caught. Such a small limit makes the move easy to follow by hand, and the test needs no large generated body.

The last gap is in the spool itself. Its present test ends with checks on `size` and on `read` going past the end, but `copyTo` has its own contract: it hands over pieces of at most `kFileUploadCopySize`, which is 128000 bytes. `saveUpload` probably relies on it, though I do not need that to be true for a direct test to be worthwhile. I fill the spool with 256100 bytes and copy everything from offset 50, which is 256050 bytes. Even at the maximum piece size that takes at least three pieces.

The fill pattern repeats every 251 bytes, and 128000 is not a multiple of 251. A piece handed over twice, or one read from the start again, would therefore not match by accident. The test runs once with a limit equal to the data size, which keeps the bytes in memory because the limit is inclusive, and once with a limit of 8, which moves them to the temporary file. Asking for the full data size from offset 50 runs 50 bytes past the end and must throw `std::out_of_range` in both cases. I do not check whether the sink is called before that exception, since the contract leaves it open.

The opening comment has to change as well, because it speaks of one-file bodies and of a single last test that drives the spool with a tiny limit. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` belong in the include list now that the helpers use these types directly. The existing checks keep their expectations, and the new ones ask only for what the declared behaviour of the form, the spool and the decoder already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests the way from an uploaded part to a file on disk: a sent name is reduced to its bare form,
  * the part's bytes sit in the form's spool, and saveUpload writes them into a folder. Each save
- * test builds a one-file body with filePart, feeds and finishes a FormData, then saves into its
- * own TempDir. Listing that folder afterwards matters as much as reading the file, because it
- * shows leftovers. The last test drives the spool alone with a tiny limit.
+ * test builds a body, with filePart for one file or formBody for several parts, feeds and finishes
+ * a FormData, then saves into its own TempDir. Listing that folder afterwards matters as much as
+ * reading the files, because it shows leftovers. The FormSpool tests drive the spool alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kw/server/multipart/upload_store.hpp"
 
@@ -52,11 +56,37 @@
     return out;
 }
 
-// The file name goes in unescaped, so backslashes reach the parser just as given. The boundary
+// One part to send. Without a fileName it is a text field. The data must already be in the given
+// transfer encoding; an empty encoding sends no such header.
+struct SentPart {
+    std::string name;
+    std::optional<std::string> fileName;
+    std::string data;
+    std::string encoding = {};
+};
+
+// A file name goes in unescaped, so backslashes reach the parser just as given. The boundary
 // must stay XyZ, the one the forms are constructed with.
+std::string formBody(const std::vector<SentPart>& parts) {
+    std::string body;
+    for (const SentPart& p : parts) {
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+        if (p.fileName) body += "; filename=\"" + *p.fileName + "\"\r\nContent-Type: application/octet-stream";
+        if (!p.encoding.empty()) body += "\r\nContent-Transfer-Encoding: " + p.encoding;
+        body += "\r\n\r\n" + p.data + "\r\n";
+    }
+    return body + "--XyZ--\r\n";
+}
+
+// Stores every file of the form under its bare name and skips the text fields.
+void saveFiles(const mp::FormData& form, const fs::path& folder) {
+    for (const mp::FormPart& part : form.parts())
+        if (part.isFile()) mp::saveUpload(form, part, folder, mp::bareUploadName(*part.headers.fileName).value());
+}
+
+// A body with a single file in it.
 std::string filePart(const std::string& fileName, const std::string& data) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"fname\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--XyZ--\r\n";
+    return formBody({SentPart{"fname", fileName, data}});
 }
 
 TEST(BareUploadName, KeepsOnlyTheLastComponent) {
@@ -106,6 +136,40 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.exe"});
 }
 
+// The parts of a form share one spool, so each file has to come from its own stretch of it.
+TEST(SaveUpload, StoresEachFileOfAForm) {
+    TempDir dir;
+    mp::FormData form("XyZ");
+    form.feed(formBody({{"title", std::nullopt, "holiday"},
+                        {"one", "a.txt", "alpha"},
+                        {"two", "empty.txt", ""},
+                        {"three", "C:\\b.txt", "bravo!"}}));
+    form.finish();
+    ASSERT_EQ(form.parts().size(), 4u);
+    saveFiles(form, dir.path());
+    EXPECT_EQ(slurp(dir.path() / "a.txt"), "alpha");
+    EXPECT_EQ(slurp(dir.path() / "b.txt"), "bravo!");
+    // A missing file reads as empty too, so the listing has to confirm that this one exists.
+    EXPECT_EQ(slurp(dir.path() / "empty.txt"), "");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "empty.txt"}));
+}
+
+// Decoding shortens the first two files, and the third must still be found behind them. Feeding
+// single bytes splits each base64 group and each escape.
+TEST(SaveUpload, StoresTransferEncodedFilesDecoded) {
+    TempDir dir;
+    const std::string body = formBody({{"b", "base64.txt", "aGVsbG8=", "base64"},
+                                       {"q", "quoted.txt", "1 =3D 1", "quoted-printable"},
+                                       {"p", "plain.txt", "aGVsbG8= =3D"}});
+    mp::FormData form("XyZ");
+    for (std::size_t i = 0; i < body.size(); ++i) form.feed(std::string_view(body).substr(i, 1));
+    form.finish();
+    saveFiles(form, dir.path());
+    EXPECT_EQ(slurp(dir.path() / "base64.txt"), "hello");
+    EXPECT_EQ(slurp(dir.path() / "quoted.txt"), "1 = 1");
+    EXPECT_EQ(slurp(dir.path() / "plain.txt"), "aGVsbG8= =3D");
+}
+
 TEST(SaveUpload, RefusesNamesThatAreNotBare) {
     TempDir dir;
     mp::FormData form("XyZ");
@@ -152,6 +216,21 @@
     EXPECT_TRUE(slurp(dir.path() / "big.bin") == data);
     // The spool's file is anonymous: only the stored upload is in the folder.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.bin"});
+}
+
+// The limit of 8 bytes falls inside the second file, so the files lie before, across and after the
+// point where the spool moves to its temporary file.
+TEST(SaveUpload, StoresFilesFromBothSidesOfTheSpill) {
+    TempDir dir;
+    mp::FormData form("XyZ", 8, dir.path());
+    form.feed(formBody({{"one", "1.txt", "alpha"}, {"two", "2.txt", "bravo!"}, {"three", "3.txt", "charlie"}}));
+    form.finish();
+    EXPECT_TRUE(form.spool().spilled());
+    saveFiles(form, dir.path());
+    EXPECT_EQ(slurp(dir.path() / "1.txt"), "alpha");
+    EXPECT_EQ(slurp(dir.path() / "2.txt"), "bravo!");
+    EXPECT_EQ(slurp(dir.path() / "3.txt"), "charlie");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
 }
 
 TEST(FormSpool, SpillsPastTheLimitAndReadsBack) {
@@ -169,4 +248,23 @@
     EXPECT_THROW(spool.read(5, 5), std::out_of_range);
 }
 
+TEST(FormSpool, CopiesARangeInBoundedPieces) {
+    // 251 does not divide the piece size, so a repeated or misplaced piece cannot match by chance.
+    std::string data(2 * mp::kFileUploadCopySize + 100, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    // The first limit keeps the bytes in memory, the second moves them to the temporary file.
+    for (std::size_t limit : {data.size(), std::size_t{8}}) {
+        mp::FormSpool spool(limit);
+        spool.append(data);
+        ASSERT_EQ(spool.spilled(), limit == 8);
+        std::string copied;
+        spool.copyTo(50, data.size() - 50, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), mp::kFileUploadCopySize);
+            copied += piece;
+        });
+        EXPECT_TRUE(copied == data.substr(50));
+        EXPECT_THROW(spool.copyTo(50, data.size(), [](std::string_view) {}), std::out_of_range);
+    }
+}
+
 }  // namespace
